The gadget camera's request error code control does not tell the host enough. When the host sets a control to a value outside its range, the value is dropped and the control reports no new error, so the write looks successful. A request to a unit with no controls is reported as an invalid control. We want an out-of-range value reported with the UVC out-of-range code, and a request to such a unit reported with the invalid-unit code. An accepted SET_CUR for a control should also clear any older code, so that the host reads the outcome of its latest write.

The request error code control is the host's way to learn why a request was refused, and `ControlRequest` already answers it from `errorCode_` and resets it to 0 on read. The gap is in what gets stored there. The constants offer two reasons, `kInvalidControl` (0x06) and `kInvalidRequest` (0x07), and two kinds of refusal are not described properly by either of them.

The first is a value outside the control's range. `DataStage` decodes the value, compares it with `min` and `max` inclusively, and assigns `current` when it fits. When it does not fit, the function clears `pendingControl_` and returns without touching `errorCode_`. Take hue 3, which the comment there names as an out-of-range value. Today hue keeps its value, and a following read of the error code gives 0 if no earlier error was waiting. The host can discover the refusal only by reading the control back. With the change, hue still keeps its value, but the same read gives 0x04, the out-of-range code from the same UVC section as the existing ones.

I considered calling `Stall` from the data stage and decided against it. `Stall` sends a negative response to a control request, but here the SET_CUR setup has already been answered with the control's length and the data has arrived. The transfer is probably complete from the host's point of view by then, so a stall could hit the next request instead. Storing the code directly is enough, because the host can ask for it whenever it likes. The cost is that a host that reads the code only after a stall does not notice the refusal, which is no worse than today.

That choice brings in a lifetime question. An out-of-range code comes without a stall, so nothing prompts the host to read it, and it could sit there for a long time. Suppose the host writes hue 3, then hue 1, then reads the code. If the code were cleared only on read, the host would see 0x04 after a write that succeeded. So I clear `errorCode_` when `ControlRequest` accepts a SET_CUR, before its data stage. After hue 3 and then hue 1 the read gives 0, and after hue 1 and then hue 3 it gives 0x04.

This clearing also discards an unread code from an earlier stall once the host starts a new control write. I think that is right, since the host has moved on, and a host that cares about a stall reads the reason straight after it. GET requests do not clear the code, so reading a control's range or current value between the failed write and the error read loses nothing.

The second kind is the unit itself. The lookup loop matches entity and selector together, so a null `control` may mean a wrong selector on a known unit or a unit that owns no control at all, and both stall with 0x06. Splitting the comparison lets the loop remember whether any control belongs to the entity. A request to entity 9 then stalls with 0x05 instead of 0x06, while an unsupported selector on `kProcessingUnit` still gives 0x06, provided that `controls_` holds at least one control for that unit, as it probably does.

Entity 0 needs its own treatment. It stands for the control interface, and the error code control lives there, so it is not an unknown unit even though `controls_` probably has no entry for it. Starting the flag at `entity == 0` keeps 0x06 for its other selectors. A terminal that exists in the descriptors but has no control here would get 0x05, which I accept because no request to it can succeed.

A test should pin down the codes after the two hue sequences, that a second read gives 0, and that hue itself is unchanged after the refused write. It should also check entity 9 against a bad selector on the processing unit and on entity 0. The gadget program calls `Answer` when the node polls ready, so these cases can be driven by real control transfers from the host side. Two comments that speak of stalls alone need to cover refused values as well.

@@ -5,8 +5,8 @@
  * subscribes to the g_uvc events, and each Answer call dequeues one event. Setup stages go to
  * StreamingRequest or ControlRequest, data stages go to DataStage, and stream on/off goes to
  * StreamOn/StreamOff. A SET_CUR leaves pendingSelector_ or pendingControl_ for the data stage that
- * follows. A stall leaves errorCode_ for the host to read back, and a commit sets the node's
- * format, which sizes the buffers StreamOn maps.
+ * follows. A stall, or a control value outside its range, leaves errorCode_ for the host to read
+ * back, and a commit sets the node's format, which sizes the buffers StreamOn maps.
  */
 #include "uvc_function.h"
 
@@ -38,6 +38,8 @@
 constexpr std::uint8_t kCameraTerminal = 1;
 constexpr std::uint8_t kProcessingUnit = 2;
 // Request error codes (UVC 1.1, 4.2.1.2).
+constexpr std::uint8_t kOutOfRange = 0x04;
+constexpr std::uint8_t kInvalidUnit = 0x05;
 constexpr std::uint8_t kInvalidControl = 0x06;
 constexpr std::uint8_t kInvalidRequest = 0x07;
 
@@ -244,21 +246,30 @@
     }
     if (request != UVC_GET_CUR) return Stall(kInvalidRequest);
     const std::uint8_t code = errorCode_;
-    // Cleared on read, so each stall is reported once and later reads give 0 (no error).
+    // Cleared on read, so each refusal is reported once and later reads give 0 (no error).
     errorCode_ = 0;
     return Respond(&code, 1);
   }
   Control* control = nullptr;
+  // Entity 0 is the interface itself, which exists although it has no entry in controls_.
+  bool knownEntity = entity == 0;
   for (Control& candidate : controls_) {
     // Matches on both entity and selector, since the camera terminal and the processing unit
     // number their selectors separately.
-    if (candidate.entity == entity && candidate.selector == selector) control = &candidate;
-  }
-  if (control == nullptr) return Stall(kInvalidControl);
+    if (candidate.entity != entity) continue;
+    knownEntity = true;
+    if (candidate.selector == selector) control = &candidate;
+  }
+  // A wrong selector on a known entity is an invalid control; an entity without any control is an
+  // invalid unit.
+  if (control == nullptr) return Stall(knownEntity ? kInvalidControl : kInvalidUnit);
   std::int32_t value = 0;
   switch (request) {
     case UVC_SET_CUR:
       pendingControl_ = control;
+      // Forgets the code of any earlier request, so a read after the data stage tells how this
+      // SET_CUR went.
+      errorCode_ = 0;
       // The data stage that carries the new value follows as its own event.
       return Respond(nullptr, control->length);
     case UVC_GET_CUR:
@@ -298,10 +309,13 @@
 void UvcResponder::DataStage(const std::uint8_t* data, int length) {
   if (pendingControl_ != nullptr) {
     const std::int32_t value = LittleEndian(data, pendingControl_->length);
-    // A value outside min..max is dropped without a stall, so the control keeps its value; e.g.
-    // hue 3 leaves hue unchanged.
+    // A value outside min..max is dropped without a stall, because the setup stage has already
+    // been accepted. The control keeps its value and the request error code control tells why;
+    // e.g. hue 3 leaves hue unchanged and the host then reads code 4.
     if (value >= pendingControl_->min && value <= pendingControl_->max) {
       pendingControl_->current = value;
+    } else {
+      errorCode_ = kOutOfRange;
     }
     pendingControl_ = nullptr;
     return;
